When there are more reminder titles than contents, the shuffled order can pick a title with no content, so that day gets no reminder although complete pairs remain. With three titles, the shuffle asks for an invalid random range. Order only complete pairs, and make three work.

BuildOrder takes its length from pushTitle alone and fills randomizer with that many indices. The scheduling loop then reads one entry per day and skips it when p lies beyond pushTitle or pushContent. The existing comment there describes the result: with 11 titles and 5 contents, count is 5, yet an entry may be 8. That day passes without a reminder, while a complete pair such as index 3 may sit later in the order, where the loop never gets to it.

The cause is the length of the order, so I correct it there and take the smaller of the two list sizes. Searching onward in the loop for the next usable entry would also fill the days, but it would need a second counter beside i and would leave useless entries in randomizer. For 11 titles and 5 contents, randomizer now holds the indices 0 to 4 instead of 0 to 10, so each of the five days has an entry with both keys. With 11 of each, n is 11 as before, and the distribution gets the same bounds.

The smaller length makes the second fault easier to reach. The present guard returns only for n below 3, so n equal to 3 builds uniform_int_distribution with the bounds 2 and 1. The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour, and a drawn value could index outside randomizer. Returning for n below 4 leaves the order 0, 1, 2, which is the only possible one when the first two positions are fixed. I leave the upper bound n - 2 alone, because changing it would alter the orders that a fixed shuffleSeed gives.

The bounds check in the loop stays, since the key lists can still shrink after the order is built; its comment has to give that reason instead. A test should use 11 titles and 5 contents, all with texts, and expect five reminders with distinct pairs for several seeds. Another should use three pairs and expect the order 0, 1, 2. It is also worth checking that a seeded order for 11 full pairs stays as it is.

@@ -51,12 +51,16 @@
 }
 
 void MobileNotificationManager::BuildOrder() {
-    const auto n = static_cast<int32_t>(pushTitle.size());
+    // Complete pairs alone take part: a title without a content would use up a day and leave it
+    // without a reminder. With 11 titles and 5 contents the order holds 0 to 4.
+    const auto n = static_cast<int32_t>(std::min(pushTitle.size(), pushContent.size()));
     randomizer.resize(static_cast<size_t>(n));
     // The entries are indices into both key lists, so reordering them cannot part a title from its
     // content.
     std::iota(randomizer.begin(), randomizer.end(), 0);
-    if (n < 3) return;
+    // Three pairs leave nothing to shuffle, as the third has one place to go. The range below
+    // would then run from 2 to 1, which uniform_int_distribution does not allow.
+    if (n < 4) return;
     std::mt19937 random(shuffleSeed ? *shuffleSeed : std::random_device{}());
     // Positions 0 and 1 stay: every series opens with pairs 1 and 2.
     std::uniform_int_distribution<int32_t> position(2, n - 2);
@@ -83,8 +87,9 @@
                                    static_cast<size_t>(kReminderCount)});
     for (size_t i = 0; i < count; ++i) {
         const auto p = static_cast<size_t>(randomizer[i]);
-        // The order is as long as the titles. With 11 titles and 5 contents, count is 5, yet a
-        // shuffled entry may be 8, which has no content.
+        // The order holds complete pairs, but the key lists may have become shorter since it was
+        // built. With an order of 11 and 5 contents left, count is 5, yet a shuffled entry may be
+        // 8, which has no content any more.
         if (p >= pushTitle.size() || p >= pushContent.size()) continue;
         const std::optional<std::string> title = Localised(pushTitle[p]);
         const std::optional<std::string> content = Localised(pushContent[p]);
